The expected values of the two components are written out twice in the registration tests. The transcript expectation holds the stem, the two ids and the ten process procedure properties as decimal call texts, and the test of the kept effect holds the same facts as hexadecimal numbers and pairs. A change to a property or id has to be made in both notations, and nothing ties them together. Please have both expectations draw on the same component data, and let the number of components follow from it there and in the teardown counts. What the tests check must stay exactly as strict.

The two components differ in three values: a stem, which goes into properties 51 and 52, a first id for property 13 and a second id for property 14. ExpectedRegistration keeps them in a local Layout struct as decimal strings. HostKeepsTheDescribedEffect keeps them again in three parallel arrays, stems, firstIds and secondIds, written in hexadecimal.

The duplication goes beyond those three values. The whole property sequence, from 56 to 14, exists once as "M.4(...)" texts in the transcript groups and once as a list of pairs in the descriptor test. Property 11, for instance, is 1366836334 in the first and 0x5178446E in the second. These are the same number, but a reader has to convert it to find out.

The cost shows when the described properties change on purpose. Someone adding a property or changing an id has to edit two lists in two notations, and must keep the order right in both, since both comparisons are ordered. The present comments already try to help by explaining that 65538 is 0x00010002 and that 0x49454631 is 1229276721. Comments like that can drift without any compiler or test noticing.

I want one table and one function at namespace scope, ahead of ExpectedRegistration. The table, kLayouts, holds the two components as int32_t values in hexadecimal, because the ids are four-character codes and read best that way. The function, ExpectedProperties, takes a Layout and returns the ten id and value pairs in the order in which they are added.

Numbers are the right common form, not text. Turning a number into decimal text is a plain std::to_string, whereas going from "M.4(51,65538)" back to a pair would need parsing. The host's property map also stores its properties as a vector of int32_t pairs, so the descriptor test can compare the function's result directly, without the casts it now applies to stems.

Take the second component as an example. Today the transcript side joins the string "65538" into "M.4(51,65538)" and "M.4(52,65538)", and the string "1229276722" into "M.4(13,1229276722)". With the shared table, the stem is 0x00010002 and the first id is 0x49454632. std::to_string gives "65538" and "1229276722" for them, so the three call texts come out character for character the same.

The descriptor side gives the same result for that component. Today it builds {51, 65538}, {52, 65538} and {13, 1229276722} from stems[1] and firstIds[1], after a cast from uint32_t for the stem. ExpectedProperties(kLayouts[1]) yields the same pairs in the same positions. Every value in the table fits in a positive int32_t, so brace initialisation involves no narrowing and no sign change.

The size of the property group matters, because ExpectGroups advances by the size of each expected group. The present group has ten M.4 calls followed by "K.16(proc,M,0,0,0)" and "E.3(K)", which makes twelve. The new group is filled from ten pairs and then gets the same two calls, so it also has twelve. The group stays ordered, so a property added in the wrong place still fails.

I append those last two calls with push_back rather than with an insert of a braced list. A braced list of exactly two string literals can also be read as an iterator pair for a single std::string. Overload resolution does prefer the initializer_list, but a reader should not have to know that rule to trust the line.

The teardown group repeats the number of components as well. It has one loop to 2 for the property maps and another loop to 2 for the component descriptors, although each component has one of both. Since this group is compared as a sorted multiset, the position of the calls inside it does not matter, and one loop over the table size can add all eight releases of a component. Two passes give six "M.2()", two "DH.2()", six "K.2()" and two "R.2()", just as the two loops do now. The comment explaining which acquisition each release answers has to be reworded for the merged loop, but its facts stay.

In the descriptor test the literal 2 appears as the expected number of components and as the loop bound. Both become std::size(kLayouts). The assertion on the size remains fatal and still comes before the loop, so indexing effect.components is as safe as it is now. The table has two entries, so the assertion demands the same count as before.

I considered leaving both lists and adding a check that they agree. That would keep the double editing and add a third thing to maintain. I also considered deriving the descriptor expectation from the transcript that the host recorded, but then the test would compare the host with itself and would no longer pin the values down. The shared table is still written by hand and is independent of the module, so both tests still measure the module against fixed numbers.

One objection is that two separate notations guard against a typing error in one of them. That guard is weak, since each list is already compared with what the module actually does. A wrong value in the table would make both comparisons fail, which is a clear signal. What does change is the wording of a failure: the expression that the failed comparison prints now names ExpectedProperties(kLayouts[c]) instead of a local variable. The "component" suffix with its index stays.

The code needs <cstdint> for int32_t, <iterator> for std::size and <utility> for std::pair, and I include them directly instead of relying on other headers. std::size and the structured binding require C++17, which the host headers already need for their fold expression. No new test case is called for, because the existing comparisons are what pins this down: the transcript groups must match in text and number, and the property sequence of each component must match in order and value.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aax_bundle_support.h"
@@ -20,6 +23,34 @@
   bool ordered;
   std::vector<std::string> calls;
 };
+
+// Holds what differs between the two components: the stem goes into properties 51 and 52, first
+// into 13 and second into 14.
+struct Layout {
+  int32_t stem;
+  int32_t first;
+  int32_t second;
+};
+
+// In the order in which the components are described. The transcript and the descriptors the host
+// keeps are both checked against this table, so its size is also the expected component count.
+constexpr Layout kLayouts[] = {{0x00000001, 0x49454631, 0x49454131},   // 'IEF1', 'IEA1'
+                               {0x00010002, 0x49454632, 0x49454132}};  // 'IEF2', 'IEA2'
+
+// The properties of a component's process procedure as pairs of id and value, in the order in
+// which they are added.
+std::vector<std::pair<int32_t, int32_t>> ExpectedProperties(const Layout& layout) {
+  return {{56, 0},
+          {51, layout.stem},
+          {52, layout.stem},
+          {60, 1},
+          {300, 1},
+          {306, 1},
+          {11, 0x5178446E},
+          {12, 0x51783732},
+          {13, layout.first},
+          {14, layout.second}};
+}
 
 // The groups are laid end to end over the transcript, so their sizes matter as much as their
 // texts: 3 + 3 + 8 calls, then 50 for each of the two layouts, then 6 + 23 + 1, which makes 144.
@@ -31,17 +62,7 @@
   groups.push_back({true,
                     {"R.1()", "R.0(IID_Factory)", "F.3(CLS_EDesc,0,IID_EDesc)", "E.0(IID_EDesc2)",
                      "F.2()", "E.4(\"OmbrelV2nogpu\")", "C.9(\"OmbrelV2nogpu\")", "E.5(1)"}});
-  // Holds what differs between the two components: the stem goes into properties 51 and 52, first
-  // into 13 and second into 14. The values are decimal text because the transcript prints numbers
-  // that way; 65538 is 0x00010002.
-  struct Layout {
-    const char* stem;
-    const char* first;
-    const char* second;
-  };
-  const Layout layouts[] = {{"1", "1229276721", "1229275441"},       // 'IEF1', 'IEA1'
-                            {"65538", "1229276722", "1229275442"}};  // 'IEF2', 'IEA2'
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     CallGroup component{true,
                         {"R.1()", "R.0(IID_Factory)", "F.3(CLS_CDesc,0,IID_CDesc)",
                          "K.0(IID_CDesc2)", "K.0(IID_CDesc3)", "F.2()", "K.13(6,4,0)",
@@ -61,29 +82,28 @@
     groups.push_back({false,
                       {"R.0(IID_Factory)", "F.3(CLS_PMap,0,IID_PMap)", "M.0(IID_PMap2)",
                        "M.0(IID_PMap3)", "R.0(IID_DescHost)", "F.2()"}});
-    // A std::string is needed here because a literal and a plain char pointer cannot be joined
-    // with +.
-    const std::string stem = layout.stem;
-    groups.push_back(
-        {true,
-         {"M.4(56,0)", "M.4(51," + stem + ")", "M.4(52," + stem + ")", "M.4(60,1)", "M.4(300,1)",
-          "M.4(306,1)", "M.4(11,1366836334)", "M.4(12,1366832946)",
-          "M.4(13," + std::string(layout.first) + ")", "M.4(14," + std::string(layout.second) + ")",
-          "K.16(proc,M,0,0,0)", "E.3(K)"}});
+    // Ten properties and the two calls after them. The transcript prints numbers in decimal, which
+    // is what std::to_string gives.
+    CallGroup properties{true, {}};
+    for (const auto& [id, value] : ExpectedProperties(layout)) {
+      properties.calls.push_back("M.4(" + std::to_string(id) + "," + std::to_string(value) + ")");
+    }
+    properties.calls.push_back("K.16(proc,M,0,0,0)");
+    properties.calls.push_back("E.3(K)");
+    groups.push_back(properties);
   }
   groups.push_back({true,
                     {"E.7(proc,0)", "E.7(proc,1)", "C.7(\"com.Drovenic.aax.OmbrelV2nogpu\",E)",
                      "C.8(\"Drovenic\")", "C.10(131849)", "C.0(IID_PlugDef)"}});
   CallGroup teardown{false, {}};
-  // Per map, three M.2 calls answer one F.3(CLS_PMap) and two M.0 calls, and DH.2 answers the
-  // R.0(IID_DescHost) of the same group.
-  for (int map = 0; map < 2; ++map) {
-    teardown.calls.insert(teardown.calls.end(), {"M.2()", "M.2()", "M.2()", "DH.2()"});
-  }
-  // Per component, three K.2 calls answer one F.3(CLS_CDesc) and two K.0 calls, and R.2 answers
-  // the R.1 that opens its group.
-  for (int component = 0; component < 2; ++component) {
-    teardown.calls.insert(teardown.calls.end(), {"K.2()", "K.2()", "K.2()", "R.2()"});
+  // Each component has one property map and one descriptor. Three M.2 calls answer one
+  // F.3(CLS_PMap) and two M.0 calls, and DH.2 answers the R.0(IID_DescHost) of the same group.
+  // Three K.2 calls answer one F.3(CLS_CDesc) and two K.0 calls, and R.2 answers the R.1 that
+  // opens the component's group.
+  for (size_t c = 0; c < std::size(kLayouts); ++c) {
+    teardown.calls.insert(teardown.calls.end(),
+                          {"M.2()", "M.2()", "M.2()", "DH.2()", "K.2()", "K.2()", "K.2()",
+                           "R.2()"});
   }
   // The remaining calls answer the first three groups and C.0(IID_PlugDef). If registration
   // acquires one more reference, its release has to be added to this group as well.
@@ -161,13 +181,8 @@
   ASSERT_EQ(effect.procedures.size(), 2u);
   EXPECT_EQ(effect.procedures[0].kind, 0);
   EXPECT_EQ(effect.procedures[1].kind, 1);
-  ASSERT_EQ(effect.components.size(), 2u);
-  // The transcript test's layout values in hexadecimal: 0x00010002 is 65538 and 0x49454631 is
-  // 1229276721.
-  const uint32_t stems[] = {0x00000001, 0x00010002};
-  const int32_t firstIds[] = {0x49454631, 0x49454632};
-  const int32_t secondIds[] = {0x49454131, 0x49454132};
-  for (size_t c = 0; c < 2; ++c) {
+  ASSERT_EQ(effect.components.size(), std::size(kLayouts));
+  for (size_t c = 0; c < std::size(kLayouts); ++c) {
     const aaxhost::HostComponentDescriptor& component = *effect.components[c];
     // Every field 0 to 25 once, none at 26.
     std::vector<uint32_t> indices;
@@ -182,17 +197,8 @@
     EXPECT_NE(component.procedures[0].procedure, nullptr);
     ASSERT_NE(component.procedures[0].properties, nullptr);
     // Compared as a sequence of pairs, so the order in which the properties were added counts too.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{56, 0},
-                                                               {51, static_cast<int32_t>(stems[c])},
-                                                               {52, static_cast<int32_t>(stems[c])},
-                                                               {60, 1},
-                                                               {300, 1},
-                                                               {306, 1},
-                                                               {11, 0x5178446E},
-                                                               {12, 0x51783732},
-                                                               {13, firstIds[c]},
-                                                               {14, secondIds[c]}};
-    EXPECT_EQ(component.procedures[0].properties->properties, expected) << "component " << c;
+    EXPECT_EQ(component.procedures[0].properties->properties, ExpectedProperties(kLayouts[c]))
+        << "component " << c;
   }
   // The two components register the same process procedure.
   EXPECT_EQ(effect.components[0]->procedures[0].procedure,
